The check of the games list accuses games that are only out of reach. When the configured ROMs folder is missing, or the disk holding a game does not respond, `conferir_lista` says that each such game is marked as installed and no longer on the disk. It can also call an older copy with the same name unknown to the list. The automatic repair already refuses to forget these games, so the complaint returns on every check while the card is out. Games that cannot be reached should produce neither message. Games that were really deleted must still be reported, and forgotten by the repair, as today.

Two functions look at the same installed rows and ask the same question, but they accept different evidence. `esquecer_instalados_sumidos` clears the installed mark only after three guards: the console folder exists, `pasta_de_roms_configurada_ausente()` is false, and `plataforma::disco_do_caminho_responde(p)` is true. The loop over `registrados` in `conferir_console` has a single test, `!existe(p)`, and pushes its message straight away. The cause of the problem is that the rule about believing an absence lives inside the repair, so the check never applies it.

Take a configured ROMs folder of `/media/cartao/roms` on a card that is not mounted, and a ps5 row whose `real_path` is `/media/cartao/roms/ps5/Corrida`. If the default folder that stands in has a ps5 folder, `conferir_console` does not stop early. `existe` is false, so the user reads that “Corrida” aparece como instalado e não está mais no disco. For the same row, `esquecer_instalados_sumidos` returns 0 and changes nothing. The launcher runs the check, then the repair, then logs what remains as still present after the repair, so this false finding probably lands there every time.

The stand-in folder can cause a second false message about the same game. Suppose it holds an older `ps5/Corrida` with a real game in it. The set `registrado` contains only the lower-cased full path on the card, so the lookup for the folder in the default location fails. The user is then told that “Corrida” is on the disk and does not appear in the list of games. The list does have it, recorded at a path that cannot be reached at the moment. One unplugged card can therefore yield two contradictory sentences about one game.

I want one place that judges an installed path, and I want it to give three answers, not two. A boolean that only says whether the game is gone would serve the repair, but the check has to separate a path that is present, which goes on to the comparison with the gamelist, from one that is out of reach, which must be skipped. So I introduce an enum, `Situacao`, with `presente`, `sumido` and `inalcancavel`, and a function, `situacao_do_instalado`, that returns one of them. Existence is tested first, so a path that is there counts as present whatever the setting says.

The simplest alternative is to return from `conferir_console` whenever the configured ROMs folder is missing. I reject it for two reasons. It would silence findings that remain true in the stand-in folder, such as a launcher whose target folder does not exist. It would also miss the other case, where the ROMs folder is fine but a single game is recorded on a second disk that does not respond. Copying the two guards into the loop would cover that case, but it would leave two versions of one rule, which is how the functions came to disagree.

The answer of `pasta_de_roms_configurada_ausente()` holds for the whole console, and getting it reads the setting from the store. I therefore let each caller ask once and pass the result as `raiz_ausente`, so the setting is not read again for every row. The disk question differs from path to path, so it stays inside the function. It is asked only when the path is not found and the root is not known to be missing.

In the check, the verdict is needed twice: when a folder on disk is compared with the records, and later in the loop over the records. I compute it while reading the rows and keep it in a `std::map` from path to `Situacao`. The present code sorts a vector and erases duplicates so that rows sharing a path give one message. A map keyed by the same string gives the same uniqueness and the same ascending order, so the order of the findings does not move. It needs the `<map>` header.

For the folder comparison, I collect the lower-cased last component of every path that is out of reach. A folder with one of those names is not reported as unknown. With the example above, the first message goes because the row is `inalcancavel`, and the second goes because the name `corrida` is in `fora_de_alcance`. The name match applies only to games that cannot be reached. If the recorded path is reachable and another folder of the same name lies in the console folder, the full-path comparison decides alone, exactly as it does now.

A deletion must still be noticed. With the same row, the card mounted and `Corrida` removed from it, `raiz_ausente` is false, the path does not exist and the disk should respond, so the result is `sumido`. The check pushes the same text as before, and the repair clears the mark and counts 1. If the folder is still there, the result is `presente` and the row goes on to the gamelist comparison.

`esquecer_instalados_sumidos` keeps its test of the console folder and then acts only on `sumido`. Its results are the same as before: with the configured folder missing, every path that is not found is `inalcancavel`, so nothing is cleared and the count is 0. The one difference is that the rows are now read and their paths tested in that situation, where today the function returns before the query. That is a small price for keeping the rule in a single function. Its comment has to change as well, because the guards it lists move elsewhere.

I do not add a new message saying that a game is out of reach. `conferir_lista` promises an empty result when nothing is wrong, and a card left out of the machine is not a defect of the list. A new line there would also be a finding that no repair can clear, which is the very trouble being removed.

A test should point `roms_dir` at a missing folder, give the default folder a ps5 directory, and record a ps5 game as installed below the missing folder. The check should then give no message about a vanished game, with or without a real folder of the same name in the stand-in, and the repair should return 0. A companion case with an existing ROMs folder and a deleted game should still produce the message before the repair and a count of 1 from it. The case of a disk that does not respond depends on how the platform function decides, so how to simulate it still has to be checked.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +84,23 @@
     if (!valor.is_string()) return false;
     const std::string pasta = valor.get<std::string>();
     return !pasta.empty() && !e_pasta(pasta);
+}
+
+// What a look at the path of an installed game says about the game.
+enum class Situacao {
+    presente,      // the path is there
+    sumido,        // the path is gone and its absence can be believed
+    inalcancavel,  // the path is not found, but its folder or disk may only be unplugged
+};
+
+// The one rule for believing that an installed game left the disk, shared by the repair that
+// forgets it and the check that reports it. `raiz_ausente` is the answer of
+// pasta_de_roms_configurada_ausente(): it holds for every row and costs a store read, so the
+// caller asks once.
+Situacao situacao_do_instalado(const fs::path& p, bool raiz_ausente) {
+    if (existe(p)) return Situacao::presente;
+    if (raiz_ausente || !plataforma::disco_do_caminho_responde(p)) return Situacao::inalcancavel;
+    return Situacao::sumido;
 }
 
 // Folder consoles in name order (the anchor table is ordered by name).
@@ -124,23 +142,30 @@
     if (!e_pasta(sd)) return;
     const std::string pre = sistema + ": ";
 
-    std::vector<std::string> registrados;
+    const bool raiz_ausente = pasta_de_roms_configurada_ausente();
+    // Several rows may share one path; keyed by path, the same problem is reported once and the
+    // messages come in path order.
+    std::map<std::string, Situacao> registrados;
     std::unordered_set<std::string> registrado;
+    // Lower-case names of the installed games that cannot be reached now.
+    std::unordered_set<std::string> fora_de_alcance;
     for (const auto& i : instalados(sistema)) {
-        registrados.push_back(i.real_path);
+        const Situacao situacao = situacao_do_instalado(i.real_path, raiz_ausente);
+        registrados.emplace(i.real_path, situacao);
         // The set is lower-cased so that a folder recorded in another letter case is not reported
-        // as unknown; the list keeps the original spelling for disk access.
+        // as unknown; the map keeps the original spelling for disk access.
         registrado.insert(minusculas(i.real_path));
-    }
-    // Several rows may share one path; without removing the repeats the same problem would be
-    // reported once per row.
-    std::sort(registrados.begin(), registrados.end());
-    registrados.erase(std::unique(registrados.begin(), registrados.end()), registrados.end());
+        if (situacao == Situacao::inalcancavel) {
+            fora_de_alcance.insert(minusculas(ultimo_componente(i.real_path)));
+        }
+    }
 
     for (const auto& pasta : adocao::pastas_de_jogo(sd)) {
         if (prateleira::fake_rom_em(pasta)) continue;  // a skeleton: the game has not arrived
         const std::string nome = pasta.filename().string();
-        if (!registrado.count(minusculas(pasta.string()))) {
+        // A game recorded on a folder or disk that is out of reach is in the list already: a
+        // folder of the same name found here is another copy of it, not an unknown game.
+        if (!registrado.count(minusculas(pasta.string())) && !fora_de_alcance.count(minusculas(nome))) {
             achados.push_back(pre + entre_aspas(nome) + " está no disco e não aparece na sua lista de jogos");
         }
         std::vector<fs::path> listados, lotes;
@@ -222,9 +247,12 @@
         }
     }
 
-    for (const auto& caminho : registrados) {
+    for (const auto& [caminho, situacao] : registrados) {
+        // Nothing can be said about a game on an unplugged card or disk, and the repair would not
+        // forget it either.
+        if (situacao == Situacao::inalcancavel) continue;
         const fs::path p(caminho);
-        if (!existe(p)) {
+        if (situacao == Situacao::sumido) {
             achados.push_back(pre + entre_aspas(ultimo_componente(p)) + " aparece como instalado e não está mais no disco");
             continue;
         }
@@ -324,17 +352,15 @@
 }  // namespace detail
 
 // Clears the installed mark of games whose path is gone, but only when the absence can be
-// believed: the console folder must exist, the configured ROM folder must not be missing, and the
-// disk holding the path must respond. Dropping one of these guards would make an unplugged card
-// look like deleted games.
+// believed: the console folder must exist, and situacao_do_instalado() must find the path gone
+// and not merely out of reach. Without both conditions an unplugged card would look like deleted
+// games.
 int esquecer_instalados_sumidos(const std::string& sistema) {
     if (!e_pasta(paths::system_dir(sistema))) return 0;
-    if (pasta_de_roms_configurada_ausente()) return 0;
+    const bool raiz_ausente = pasta_de_roms_configurada_ausente();
     int n = 0;
     for (const auto& i : instalados(sistema)) {
-        const fs::path p(i.real_path);
-        if (existe(p)) continue;
-        if (!plataforma::disco_do_caminho_responde(p)) continue;
+        if (situacao_do_instalado(i.real_path, raiz_ausente) != Situacao::sumido) continue;
         db::set_game_installed(sistema, i.file, false);
         ++n;
     }
